Both calls in `spanAbove` hand the `span` helper two optional times and then three conditions by position, so a reader has to look up the signature to know which condition is which, and swapping two of them compiles silently. Make each value's meaning readable where it is passed. The spans returned for every light must stay exactly as they are today.

`span` takes the day, then `rising` and `setting` as two `std::optional<double>` values, then `alwaysAbove`, `alwaysBelow` and `aboveAtNoon` as three plain `bool`s. In `spanAbove`, the `Light::Day` case and the final twilight return both fill those five slots with bare expressions. At the call, nothing says that the comparison with `PolarState::MidnightSun` answers "always above", or that the `middayAltitude` comparison is the noon test. The cause is the parameter list: neighbouring parameters share a type, so only their order carries the meaning.

The order matters because the conditions have opposite effects. Take a polar night with no sunrise, no sunset, `dayStart` 0 and `dayEnd` 24. Today `alwaysBelow` is true and `span` returns `std::nullopt`. If someone exchanged the two polar comparisons, the code would still compile, `alwaysAbove` would be true instead, and the result would be a span from 0 to 24. A small aggregate holding the five values, filled with designated initializers, puts the name next to each expression. Such an exchange then reads as a plain contradiction, for instance `.alwaysAbove` beside `PolarState::PolarNight`. The compiler still accepts the wrong expression, but a reviewer can see it without opening the helper.

I considered folding the three conditions into one enum. They are not exclusive, though: on a midnight-sun day the sun is normally above the level at noon as well, so an enum would need a rule of precedence that `span` already expresses through the order of its checks. Named local `bool`s before each call would help the reader, but the arguments would still be matched by position. Comments beside the arguments can drift from the signature. Designated initializers need C++20, which the program already relies on, since `CivilDate` has a defaulted `operator==`.

The logic of `span` stays the same, only reading its values from the aggregate. `alwaysBelow` is still tested first, then the case with no crossing at all, and a missing crossing still falls back to `dayStart` or `dayEnd`. With a rising at 5.2, no setting, no "always" reason and a `dayEnd` of 24, both the present and the new form give 5.2 to 24. The fields are declared in the order of the old parameters, and both initializers follow that order, as the language requires. Each one sets all five fields, so the `false` defaults on the `bool`s are never relied on here.

The helper is internal, and `spanAbove` keeps its signature, so the year chart, which calls it for its levels, needs no change. The tests already compare the Tokyo civil span with its crossings and expect no day or civil span in a polar night, while a nautical one exists. Those checks cover the conditions most easily confused, and they should pass untouched. A further test worth having is a midnight-sun day whose `Light::Day` span runs from `dayStart` to `dayEnd`, which would pin the `alwaysAbove` side.

@@ -67,20 +67,29 @@
     spans.push_back({from, to, light, tint});
 }
 
-std::optional<SkySpan> span(const SunDay& day, std::optional<double> rising, std::optional<double> setting,
-    bool alwaysAbove, bool alwaysBelow, bool aboveAtNoon)
-{
-    if (alwaysBelow) {
+// How the sun passes one level in a place's day: the crossings, in hours, and where the sun
+// stands to the level when it has none.
+struct LevelPassage {
+    std::optional<double> rising;
+    std::optional<double> setting;
+    bool alwaysAbove = false;
+    bool alwaysBelow = false;
+    bool aboveAtNoon = false;
+};
+
+std::optional<SkySpan> span(const SunDay& day, const LevelPassage& passage)
+{
+    if (passage.alwaysBelow) {
         return std::nullopt;
     }
     // With no crossing at all, only a sun above the level all day or at noon gives a span, and
     // then it is the whole day.
-    if (!rising && !setting && !alwaysAbove && !aboveAtNoon) {
+    if (!passage.rising && !passage.setting && !passage.alwaysAbove && !passage.aboveAtNoon) {
         return std::nullopt;
     }
     // A missing crossing runs the span to that end of the day: a rising at 5.2 h with no setting
     // gives 5.2 h to dayEnd.
-    return SkySpan{rising.value_or(day.dayStart), setting.value_or(day.dayEnd)};
+    return SkySpan{passage.rising.value_or(day.dayStart), passage.setting.value_or(day.dayEnd)};
 }
 
 }  // namespace
@@ -181,9 +190,13 @@
     case Light::Day:
         // For day, the sunrise and sunset found for the windows bound the span; a polar night
         // gives none.
-        return span(day, day.sunrise ? std::optional(day.sunrise->hours) : std::nullopt,
-            day.sunset ? std::optional(day.sunset->hours) : std::nullopt, day.polar == PolarState::MidnightSun,
-            day.polar == PolarState::PolarNight, day.middayAltitude > day.riseSetAltitude);
+        return span(day, {
+            .rising = day.sunrise ? std::optional(day.sunrise->hours) : std::nullopt,
+            .setting = day.sunset ? std::optional(day.sunset->hours) : std::nullopt,
+            .alwaysAbove = day.polar == PolarState::MidnightSun,
+            .alwaysBelow = day.polar == PolarState::PolarNight,
+            .aboveAtNoon = day.middayAltitude > day.riseSetAltitude,
+        });
     case Light::Astronomical:
     case Light::Nautical:
     case Light::Civil:
@@ -192,10 +205,13 @@
     // Each twilight's span starts at its own edge's crossing and uses that edge's no-crossing
     // reasons.
     const Crossing& c = crossingAt(day, startOf(light));
-    return span(day, c.rising, c.setting,
-        c.risingReason == NoCrossing::AlwaysAbove || c.settingReason == NoCrossing::AlwaysAbove,
-        c.risingReason == NoCrossing::AlwaysBelow || c.settingReason == NoCrossing::AlwaysBelow,
-        day.middayAltitude > c.altitude);
+    return span(day, {
+        .rising = c.rising,
+        .setting = c.setting,
+        .alwaysAbove = c.risingReason == NoCrossing::AlwaysAbove || c.settingReason == NoCrossing::AlwaysAbove,
+        .alwaysBelow = c.risingReason == NoCrossing::AlwaysBelow || c.settingReason == NoCrossing::AlwaysBelow,
+        .aboveAtNoon = day.middayAltitude > c.altitude,
+    });
 }
 
 TintedHour tintedHour(const SunDay& day, Tint tint, DayHalf half)
